When one long frame, or a jump to the end, reaches several parts of a sequence, they run in the order they were added instead of the order they begin on the timeline. An earlier part added through Insert or InsertCallback then runs after a later one, so callbacks fire out of order and a value can finish wrong. Parts should run chronologically, and those beginning together should keep their added order.

Timeline walks parts_ by index from zero, and the comment at the top says this is the order in which the parts were added. That is harmless for a sequence built only with Append, because each new part starts no earlier than the previous one. Insert and InsertCallback take any start time, however, so a part stored last can begin first. With short frames the clock usually reaches the parts one at a time, which hides the problem. When a single step passes several starts, storage order decides which part runs first.

Take a callback "late" inserted at 1 second and then a callback "early" inserted at 0.5. If one frame moves the clock from 0.4 to 1.2, both are due, and the present walk runs "late" before "early". Tweens suffer more, because each one reads its start value when it is reached. Suppose a move to 10 is inserted at 1, then a move of the same value to 5 at 0, each lasting one second. A jump straight to second 2 applies the move to 10 first and the move to 5 second, so the value ends at 5. In chronological order the first move reaches 5, the second starts from there, and the value ends at 10.

I order parts_ at the start of Timeline rather than when a part is stored. Callbacks may add parts during the walk, and placing a new part in front of the current index would shift the parts under the loop. With the sort done before the loop, a part added by a callback still lands at the end and is reached in the same walk, as it is today. The next call to Timeline moves it to its proper place. Checking std::is_sorted first means that the usual frame costs one pass over the parts, without the temporary buffer that std::stable_sort may allocate.

The sort key has to be the moment when a part really begins. For a tween that is its start time plus its delay, since start values are read and OnStart fires only when the delay is over. A tween inserted at 0 with a delay of 2 therefore comes after a callback at 1. Callbacks use their start time alone. The sort must be stable so that parts beginning at the same moment keep the order in which they were added, which matters for joined tweens and for callbacks placed at the same point.

One consequence is noticeable to callers: if two overlapping tweens write the same value, the one that begins later is now applied last in a frame, whichever was added first. Tests should pin down the two examples above, each in one long step, plus two callbacks at the same time that keep their added order, and a delayed tween whose OnStart comes after an earlier callback. The comment at the top also has to describe the new order.

@@ -1,8 +1,9 @@
 /*
  * Places tweens and callbacks on a shared timeline and drives them from the sequence's own clock.
  * The building calls store a part with its start time and stretch duration_ to cover it; Timeline
- * then walks the parts in the order they were added, sends each tween to its local time and runs
- * each callback once its moment has come. Rewind makes the parts ready to run again.
+ * then walks the parts in the order they begin, sends each tween to its local time and runs each
+ * callback once its moment has come. Parts that begin together keep the order they were added in.
+ * Rewind makes the parts ready to run again.
  */
 #include "platform/tween/Sequence.h"
 
@@ -97,7 +98,18 @@
 
 void Sequence::Timeline(double time) {
     auto keep = shared_from_this();
-    // Parts may add to or kill the sequence from their callbacks: walk by index.
+    // Insert and InsertCallback can add a part that begins before those already stored. One long
+    // frame may reach them all, and a later part must not run, or read its start value, ahead of
+    // an earlier one. A tween begins when its delay is over.
+    auto begins = [](const Part& p) { return p.tween ? p.at + p.tween->delay() : p.at; };
+    auto earlier = [&begins](const Part& a, const Part& b) { return begins(a) < begins(b); };
+    // Mostly the parts are in order already, and checking that is cheaper than sorting. The sort
+    // is stable: parts that begin together stay in the order they were added.
+    if (!std::is_sorted(parts_.begin(), parts_.end(), earlier)) {
+        std::stable_sort(parts_.begin(), parts_.end(), earlier);
+    }
+    // Parts may add to or kill the sequence from their callbacks: walk by index. What they add
+    // goes to the end, is reached in this same walk and is put in order by the next call.
     for (size_t i = 0; i < parts_.size() && !IsDone(); ++i) {
         Part& p = parts_[i];
         if (!p.tween) {
